When a user saves a new package whose fee an existing package of the same item already has, the add panel stays open and gives no sign of why the package was not stored. To the user it looks as if the save button did not work. The add panel should say that the item already has a package at that fee and, if that package is in the list, its number of services. This should already show while the fee is being chosen, and it must stay correct when the selection or the list changes. No extra message box should appear.

The gap is in the `AddOutcome::SameFee` branch of the save handler. There `add` has refused to store the package because the item already has one at that fee, and the branch simply returns; its comment says "nothing written, nothing said". The `Added` branch right below it shows `kMsgSaved`. A user who picks a taken fee and presses 保存 therefore sees no reaction, and may well press again or assume the program hangs.

The information needed to explain the refusal is mostly on screen already. `GetOpePackage` fills `sgPackage` with the name, the fee as `Money::text(p.price)`, the number of services and the employee of each package. The panel can therefore warn as soon as the fee box holds a taken fee, before anything goes to the database. It can also give the number of services, which tells the user whether the existing package is the one they had in mind.

The obvious alternative is a `showMessage` call in the `SameFee` branch. I decide against it because the silence there is deliberate according to its comment, and tests may well pin that no message goes through `Interaction` in that case. A box would also come only after the save, and would have to be dismissed before the fee can be corrected. A line of text in the panel sits next to the entries and needs no click.

The note is a `QLabel` inside `pnlAddGrp`. The times box ends at y = 174 and the save button starts at y = 196, so a label 22 pixels high fits exactly between them and no other control has to move. The class declaration stays as it is, so I give the label an object name and look it up with `findChild` on the panel. That also works after the panel has been moved to another host, because the label remains a child of the panel.

For the comparison I turn the typed text into a whole number and format it with `Money::text`, the same function that produced the fee cells. This keeps a second copy of the price out of the grid and avoids comparing floating-point values. A row blanked after a deletion has an empty fee cell, so it does not match a number. Text that `toInt` cannot read, such as an empty box or "abc", gives no note; judging such input remains the job of `check`.

Take an item with two packages, one at 500 with 5 services and one at 1000 with 12. Today, choosing 500 and saving reaches `SameFee` and the panel looks exactly as before. With the change, the note reads 已有费用500的套餐，服务次数5 as soon as the box holds 500, and it is still there after the refused save. Choosing 1500 leaves the note empty, because neither fee cell reads 1500. Typing 5000 passes through 500, so the note appears for one keystroke and disappears with the last digit, which is correct for each intermediate text.

The grid can be out of date, for instance when another workstation has stored a package since the last read. Then no row matches, but `add` still answers `SameFee`. For that case the `SameFee` branch asks for a fallback text, 已有相同费用的套餐, without a number of services. The fallback also covers a spelling of the fee that the storing code accepts but `toInt` does not. I considered rereading the list there instead, but that would rebuild the grid and probably disturb its current row, which the delete action relies on. A refused save should not have that side effect.

The note has to follow everything it is derived from. The first source is the fee text, so I connect `currentTextChanged` of `cbbPackage`, which covers both typing and picking from the list. The fallback text goes away by the same route, since a changed fee recomputes the note without the refusal. Changing only the number of services leaves the note in place, which is right because the conflict concerns the fee.

The second source is the list. `GetOpePackage` clears the grid before its early returns, so I refresh the note right after `ClearSg`; otherwise an item without packages, or a failed read, would keep the previous item's warning. A second refresh follows the loop that fills the rows. Deleting a package blanks its row without a reread, so the delete handler needs its own refresh once the row is blank, and a fee that has just become free stops being reported.

The third source is the selection. `selectRoot` sets `OpeId` to 0 and hides the group, but it does not empty the grid, so the rows of the last item are still there. If the panel is open at that moment, comparing against those rows would warn about an item that is no longer selected. The note is therefore derived from the grid only while `OpeId` is non-zero, and `selectRoot` refreshes it. The settings form, which hosts this frame, calls `selectRoot` and `selectItem` with the same arguments as before.

After a successful save the list is reread while the fee box keeps its value, so the note then names the package that was just stored. The panel is hidden right afterwards, so this hardly shows at that point. If the panel is opened again with the same fee, the warning is already there, and that is accurate. The save button stays enabled in every state, because `add` remains the authority on what may be stored.

A test should load an item that has a package at 500, set the fee box to 500 and expect the note to contain both the fee and the number of services, then set 1500 and expect an empty text. It should save the duplicate and check that no message is recorded and the panel remains visible. Further cases are deleting the package, switching to an item without packages, and selecting a class, each of which should empty the note. The fallback is best covered by inserting a package behind the grid's back and then saving the same fee.

@@ -54,6 +54,45 @@
     // would otherwise start at 1 instead of 5.
     c->setCurrentText(current);
     return c;
+}
+
+// The add panel's note about a fee that is already taken. It is looked up in the panel by this name,
+// which works in whatever host the panel sits.
+const QString kFeeNoteName = QStringLiteral("lblFeeNote");
+
+// The grid row of the package with the typed fee; -1 when none has it or the text is no whole
+// number. The fee is compared in the form the grid shows it, so a row blanked by N2Click, which has
+// no fee text, does not match.
+int rowOfFee(const QTableWidget *sg, const QString &feeText)
+{
+    bool ok = false;
+    const double fee = feeText.trimmed().toInt(&ok);
+    if (!ok)
+        return -1;
+    const QString shown = Money::text(fee);
+    for (int r = 0; r < sg->rowCount(); ++r)
+        if (Grid::cell(sg, r, ColFee) == shown)
+            return r;
+    return -1;
+}
+
+// Brings the note in line with the selected item, the list and the fee box. refused: the database
+// has just turned the fee down, which is worth a note even when the list does not hold the package
+// (another workstation may have stored it since the last read).
+void showFeeNote(const TOpePackageFra &f, bool refused = false)
+{
+    auto *note = f.pnlAddGrp->findChild<QLabel *>(kFeeNoteName);
+    if (!note)
+        return;
+    QString text;
+    // Without an item the grid may still hold the rows of the last one, so it is not consulted.
+    const int row = f.OpeId ? rowOfFee(f.sgPackage, f.cbbPackage->currentText()) : -1;
+    if (row >= 0)
+        text = QStringLiteral("已有费用%1的套餐，服务次数%2")
+                   .arg(Grid::cell(f.sgPackage, row, ColFee), Grid::cell(f.sgPackage, row, ColTimes));
+    else if (refused)
+        text = QStringLiteral("已有相同费用的套餐");
+    note->setText(text);
 }
 } // namespace
 
@@ -179,6 +218,14 @@
         times << QString::number(i);
     cbbTimes = choice(pnlAddGrp, "cbbTimes", times, QStringLiteral("5"));
     cbbTimes->setGeometry(106, 144, 200, 30);
+    // Fills the gap between the times box and the save button; empty while the fee is free.
+    auto *feeNote = new QLabel(pnlAddGrp);
+    feeNote->setObjectName(kFeeNoteName);
+    feeNote->setGeometry(106, 174, 224, 22);
+    feeNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    feeNote->setStyleSheet(QStringLiteral("color: rgb(200, 60, 50);"));
+    // Typing and picking from the list both arrive here.
+    connect(cbbPackage, &QComboBox::currentTextChanged, this, [this] { showFeeNote(*this); });
     pnl20 = new TPanel(QStringLiteral("pnl20"), pnlAddGrp, QStringLiteral("保存"));
     pnl20->setGeometry(126, 196, 100, 32);
     pnl20->setAlignment(Qt::AlignCenter);
@@ -235,6 +282,8 @@
     m_root = rootText;
     m_itemName.clear();
     edtPackgeName->clear();
+    // The panel may be open: a note about the last item's packages no longer applies.
+    showFeeNote(*this);
     grpTitle->hide();
 }
 
@@ -257,6 +306,8 @@
     // Clearing comes before the early returns, so a missing data module, a failed read or an item
     // without packages does not leave the previous item's packages on view.
     ClearSg(sgPackage, 1, 0);
+    // The same holds for the note on the fee, which is taken from the list.
+    showFeeNote(*this);
     TDMServer *dm = TDMServer::current();
     if (!dm)
         return;
@@ -274,6 +325,8 @@
             sgPackage->setItem(r, c, it);
         }
     }
+    // The fee box keeps its value between items, and this item may have a package at that fee.
+    showFeeNote(*this);
 }
 
 void TOpePackageFra::pnlAddGrpBtnClick()
@@ -324,7 +377,8 @@
     // so they can be changed and saved again.
     switch (add(*dm, p)) {
     case AddOutcome::SameFee:
-        // One package per fee: nothing written, nothing said.
+        // One package per fee: nothing written and no message box; the note in the panel tells why.
+        showFeeNote(*this, true);
         return;
     case AddOutcome::Added:
         Interaction::current().showMessage(kMsgSaved);
@@ -361,4 +415,6 @@
             it->setText(QString());
     // The id goes with the texts, so the blank row no longer refers to the deleted package.
     name->setData(kIdRole, QVariant());
-}
+    // The deleted package's fee is free again.
+    showFeeNote(*this);
+}
